The clipboard tests judge the order of the rows from each row's stored highest note alone. A command that moves those summaries but leaves the track data in the wrong rows would therefore pass. Several tests also look at too few rows: one pasted track out of three is checked for its converted length, the image that Cut writes is never compared, and the 64-track test looks only at row 10 and the emptied last row. The tests should establish which track data each used row holds, and that it agrees with the row's highest note.

The weak point is the helper `Keys()`. It walks the rows up to `usedTracks` and collects `Song()[i].highNote`, which is a summary value kept beside the track and not the track itself. Its comment says that a row that moved without its summary would show up, and that is true, because the old summary then stands in the wrong place. The opposite mistake does not show up: if a summary moves and the bytes stay behind, the list looks perfect.

Take the cut test. Five rows hold keys 60 to 64, and row 2 is cut. Suppose the summaries move up properly but the packed blocks of rows 2 and 3 still hold the notes 62 and 63. The present helper returns 60, 61, 63, 64, which is exactly what the test expects. The song would nevertheless save and play the wrong notes, since the packed bytes are what the files hold and the library plays.

So I want the list to come from the bytes, with the summary compared against them. In the same example the new helper returns 60, 61, 62, 63, so the comparison in the test fails. The check inside the helper also fails at rows 2 and 3, where `highNote` says 63 and 64. A stale summary beside correct bytes is still caught, now by the inner check, so the protection that the old comment describes is kept.

To get the key I could take the third byte of `Packed(row)`, because the notes that `Tracks` writes begin with a delta, a status and the key. That would tie the tests to one byte layout. A track that is packed again for row 0 probably starts with meta events, and the fixed offset would then read something unrelated. `smf::TrackReader` already comes in through the test support header, so `PackedKey` uses it to go through the events until it meets the first note-on.

The loop in `PackedKey` ends safely on any data. `ReadDelta` returns false at the end of the bytes, and every event that is read moves the reader forward or puts it at the end. A row without a block gives an empty `Bytes`, so the first `ReadDelta` fails and the result is `kNoKey`. For such a row I skip the comparison with `highNote`, because there is no note for the summary to describe.

That value for an empty row makes the Clear test sharper. Its comment says that the rows below do not move up, but the present lines check only that `usedTracks` is 3 and that row 1 has no block. A Clear that damaged only the packed bytes of row 2 would pass. The expected list is now 60, `kNoKey`, 62, and after the undo it is 60, 61, 62. The second list replaces the single check of row 1's `highNote` and includes it, since the helper compares every summary that has a note. The byte comparison with `track1` stays.

At the end of that test, Delete and Cut are refused on the empty row, and only their result of 1 is checked. A refusal that still shifted something would go unnoticed. Reading the rows once more and expecting 60 and 62 closes this, and it agrees with the declared meaning of the result: 0 when the song changed and 1 otherwise.

In the cut test, the clipboard's contents are judged only through the later paste, which shows that a track with key 62 comes back. I compare the whole image instead. The expected bytes have to be built before `CutTrack()` runs, because row 2 holds a different track afterwards. They consist of a format 1 header with one track and division 120, the song's default timebase, followed by the chunk of row 2's packed bytes.

The test that pastes several tracks checks the converted length of row 1 alone. A conversion that stopped after the first track would leave rows 2 and 3 at 480 ticks and still pass. All three pasted rows should give 480 * 120 / 480 = 120. The tracks with keys 60 and 61 end up in rows 0 and 4, and their length has to stay at 60 ticks, because they already use the song's timebase. Checking them also catches a conversion applied to the wrong rows, which would turn 60 into 15.

The 64-track test has the largest gap in relation to its size. After the cut it looks at the count and at the empty last row, and after the paste and the delete it looks at `highNote` of row 10. If rows 20 and 21 changed places on the way, every present check would still hold. I build the expected list `full`, with keys 60 to 123, and `without10`, which lacks the entry at index 10, so its own entry 10 is 71. An independent list is better than a snapshot taken with `Keys()`, because a snapshot would accept whatever the helper returned at the start.

With these two lists, the rows are compared after the cut, after the paste, after the refused paste into the full song, and after the delete. The four list comparisons take over the three single checks of row 10: `full` has 70 at index 10, `without10` has 71 there, and `Keys()` still demands the same value from `highNote`. Nothing is loosened by that. The checks that row 63 has no block stay, since `Keys()` stops at `usedTracks` and never looks at that row once 63 tracks remain.

The opening comment has to follow, because it says that the order is read from the highest note in each used row. The program itself needs no change. I expect the sharper checks to hold with it as it stands, since a row's highest note is produced by scanning the same packed bytes that the helper now reads. I keep one limit in mind: the inner check works only because each test track has a single note, so a test that uses tracks with several notes should not go through `Keys()`.

@@ -1,9 +1,9 @@
 /*
  * Drives copy, cut, paste, clear, delete and undo of whole tracks against a clipboard held in
  * memory. Tests fill rows with one-note tracks, pick the current row, run a command, then read the
- * row order back from the highest note in each used row. The clipboard's flags stand for another
- * program holding it, for a refused write and for having contents. Where a command's result is
- * checked, 0 means done and 1 refused.
+ * row order back from the note in each used row's packed bytes, which the row's highest note has to
+ * match. The clipboard's flags stand for another program holding it, for a refused write and for
+ * having contents. Where a command's result is checked, 0 means done and 1 refused.
  */
 #include "song_test_support.h"
 
@@ -24,12 +24,32 @@
         for (int i = 0; i < n; ++i)
             SetPacked(i, NoteTrack(uint8_t(60 + i)));
     }
-    // With one note per track, highNote equals that note's key, so a row that moved without its
-    // summary would show up here as well.
+    static constexpr int kNoKey = -1;
+    // The key of the first note-on in the row's packed bytes, kNoKey when they hold none. Other
+    // events before it are passed over, as a track packed for row 0 may begin with meta events.
+    static int PackedKey(TrackIndex row) {
+        const Bytes bytes = Packed(row);
+        smf::TrackReader in(bytes.data(), bytes.size());
+        smf::TrackEvent ev;
+        uint32_t delta = 0;
+        while (in.ReadDelta(delta)) {
+            if (in.ReadEvent(ev) == smf::EventKind::Channel && (ev.status & 0xF0) == 0x90)
+                return ev.data1;
+        }
+        return kNoKey;
+    }
+    // The keys of the used rows, read from the packed bytes, since those are what is saved and
+    // played. With one note per track the summary's highNote has to be the same key, so a row
+    // whose bytes and summary went to different places fails here, whichever of them is wrong.
     std::vector<int> Keys() {
         std::vector<int> keys;
-        for (int i = 0; i < Song().usedTracks; ++i)
-            keys.push_back(Song()[i].highNote);
+        for (int i = 0; i < Song().usedTracks; ++i) {
+            const int key = PackedKey(i);
+            keys.push_back(key);
+            if (key != kNoKey) {
+                EXPECT_EQ(Song()[i].highNote, key) << "row " << i;
+            }
+        }
         return keys;
     }
 };
@@ -50,7 +70,10 @@
 TEST_F(SongClipboardTest, CutThenPasteMovesARow) {
     Tracks(5);
     Song().currentTrack = 2;
+    // Built before the cut: afterwards row 2 holds another track.
+    const Bytes image = Cat({Header(1, 1, 120), Chunk(Packed(2))});
     ASSERT_EQ(CutTrack(), 0);
+    EXPECT_EQ(clipboard.data, image);
     EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 63, 64}));
     EXPECT_EQ(Song()[4].packed, 0u);
     Song().currentTrack = 0;
@@ -73,7 +96,11 @@
     EXPECT_EQ(Keys(), (std::vector<int>{60, 80, 81, 82, 61}));
     // One beat stays one beat: 480 ticks at 480 per beat become 480 * 120 / 480 = 120. The pasted
     // tracks are converted; the song's timebase is left alone.
-    EXPECT_EQ(Song()[1].endTime, 120);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Song()[row].endTime, 120) << "row " << row;
+    // The tracks that were there before are in the song's timebase already and keep their length.
+    EXPECT_EQ(Song()[0].endTime, 60);
+    EXPECT_EQ(Song()[4].endTime, 60);
     EXPECT_EQ(Song().timebase, 120);
 }
 
@@ -132,9 +159,10 @@
     // Clear empties the row in place; the rows below do not move up as they do for delete.
     EXPECT_EQ(Song().usedTracks, 3);
     EXPECT_EQ(Song()[1].packed, 0u);
+    EXPECT_EQ(Keys(), (std::vector<int>{60, kNoKey, 62}));
     ASSERT_EQ(UndoTrack(), 0);
     EXPECT_EQ(Packed(1), track1);
-    EXPECT_EQ(Song()[1].highNote, 61);
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62}));
 
     ASSERT_EQ(DeleteTrack(), 0);
     EXPECT_EQ(Keys(), (std::vector<int>{60, 62}));
@@ -145,19 +173,29 @@
     Song().currentTrack = 2;
     EXPECT_EQ(DeleteTrack(), 1);
     EXPECT_EQ(CutTrack(), 1);
+    // Neither refusal touches the two tracks that remain.
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 62}));
 }
 
 TEST_F(SongClipboardTest, WithSixtyFourTracksCutAndDeleteEmptyTheLastRow) {
     Tracks(64);
+    // The keys of the full song in row order, and the same without the track of row 10.
+    std::vector<int> full;
+    for (int i = 0; i < kMaxTracks; ++i)
+        full.push_back(60 + i);
+    std::vector<int> without10 = full;
+    without10.erase(without10.begin() + 10);
     Song().currentTrack = 10;
     ASSERT_EQ(CutTrack(), 0);
     EXPECT_EQ(Song().usedTracks, 63);
+    EXPECT_EQ(Keys(), without10);
     // The track of row 63 is now in row 62, and there is no row below to overwrite row 63, so it
     // has to be emptied by itself.
     EXPECT_EQ(Song()[63].packed, 0u);
     ASSERT_EQ(PasteTracks(), 0);
     EXPECT_EQ(Song().usedTracks, 64);
-    EXPECT_EQ(Song()[10].highNote, 70);
+    // The track is back in row 10, and the rows below it have moved down again in their order.
+    EXPECT_EQ(Keys(), full);
     // A full song has no room for another track: Paste changes nothing and says why.
     EXPECT_FALSE(RoomToPaste());
     Song().songModified = false;
@@ -167,10 +205,10 @@
                                "The song already has 64 tracks: there is no room to paste."});
     EXPECT_EQ(Song().usedTracks, 64);
     EXPECT_FALSE(Song().songModified);
-    EXPECT_EQ(Song()[10].highNote, 70);
+    EXPECT_EQ(Keys(), full);
     ASSERT_EQ(DeleteTrack(), 0);
     EXPECT_EQ(Song()[63].packed, 0u);
-    EXPECT_EQ(Song()[10].highNote, 71);
+    EXPECT_EQ(Keys(), without10);
     NewSong();
     // After the cut, paste and delete, a new song must bring memory use back to where the test
     // began.
